Saving to a target that is a symbolic link destroys the link. The permissions come from the file that the link points to, but the finished file then takes the place of the link itself, so the real file keeps its old contents. People who keep their files elsewhere and link to them lose that arrangement on the first save. A linked target should stay a link, and the file it leads to should get the new contents, even if that file does not exist yet. Links that go in circles should fail with an ordinary error when opening.

NewFile prepares a file next to its target and then renames it over the target. The constructor stores the path exactly as the caller gives it, in m_target, and derives m_folder from the same path. Nothing there or at the start of open() asks whether that path is a symbolic link. That matters because the system calls involved do not treat links alike: ::stat follows a link, while a rename works on the name it is given.

So a linked target is handled in two inconsistent ways. hasTarget and the mode in old describe the file at the end of the link, yet replace() renames over m_target, which is still the link. The link disappears, a regular file stands in its place, and the real file keeps its old contents. No step fails, so the caller has no reason to suspect anything.

Take /cfg/app.conf as a link whose text is ../real/app.conf. Today m_target stays /cfg/app.conf and m_folder is /cfg, so the new contents land in /cfg and /real/app.conf is left stale. With the link resolved first, m_target becomes /cfg//../real/app.conf and m_folder becomes /cfg//../real/. The rename then hits the real file, and /cfg/app.conf remains a link that shows the new contents.

The obvious shortcut is Qt's canonicalFilePath(), but it returns an empty string when the file does not exist. A link to a file that is yet to be created is a legitimate target, because the class already supports a target that is not there yet. I therefore read the links one at a time with ::readlink and stop at the first path that is not a link. For a dangling link, this gives the path where the file should appear, ::stat then fails on it, and hasTarget is false as for any new file.

A relative link text counts from the folder that holds the link, not from the working directory. linkedPath() therefore puts the folder part of the link's own path in front of it, and takes an absolute text as it is. I leave any .. in the joined path for the kernel to resolve. Cleaning it up as text would go wrong when the folder before the .. is itself a link, since the kernel goes to the parent of the real folder.

The same argument applies to m_folder. QFileInfo::absolutePath() tidies the path textually, so for a joined path it could name a different folder from the one m_target really lies in. The folder also has to follow the resolved file, because the new file must be on the same file system for the rename to work. I therefore compute it in open(), by cutting m_target after its last slash, with "." for a bare file name. The constructor then has no use for a folder, and the QFileInfo include can go.

Resolving belongs in open() rather than in the constructor, because open() can report a failure. Two links that point at each other would keep a plain loop running forever, so followLinks() gives up after 40 links, the limit that Linux itself applies when it resolves a path. It then sets errno to ELOOP, and open() returns through failed(), so error() carries the system's own text. Today ::stat fails on such a target too, but that only makes hasTarget false, and the circular link is treated as a target that does not exist yet.

If ::readlink fails for another reason, such as a folder that may not be searched, linkedPath() returns an empty result and the path counts as final. I do not report that separately, because creating a file in the same place probably fails for the same reason and gives the more useful message. An empty target is the one path that followLinks() returns empty without too many links. It now fails in open() with the ENOENT that ::readlink leaves in errno.

There is a difference that callers will notice. The temporary file now lies beside the real file, so that folder has to be writable, and not the folder that holds the link. A link to a file in a read-only folder used to be replaced by a private copy, and now the save fails with an error. I think that is right, since silently cutting the link is the very problem, but code that relies on such a copy would have to be checked. For a target that is not a link, m_target stays exactly as it was given.

A test should save through a relative link, then check that the link is still a link and that the real file has both the new contents and its old mode. A second case should use a chain of two links in different folders, which fails if relative texts are joined to the wrong folder. A third should save through a dangling link and expect the file at the far end. Finally, two links that point at each other should make open() return false with a non-empty error() and leave both links in place.

@@ -1,9 +1,9 @@
 #include "core/store/NewFile.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int Attempts = 100;
+/** As many symbolic links as Linux itself follows in one path. */
+constexpr int MaxLinks = 40;
 
 /** The target's name, a dot and six random letters or digits. */
 QByteArray besideName(const QByteArray& target)
@@ -24,11 +26,46 @@
     return name;
 }
 
+/** The folder part of a path with its slash, or "." for a bare file name. */
+QByteArray folderOf(const QByteArray& path)
+{
+    const auto slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : path.left(slash + 1);
+}
+
+/** Where the symbolic link at `path` points to; empty when there is no link. */
+QByteArray linkedPath(const QByteArray& path)
+{
+    QByteArray to(PATH_MAX, '\0');
+    const ssize_t size = ::readlink(path.constData(), to.data(), size_t(to.size()));
+    if (size <= 0)
+        return {};
+    to.truncate(int(size));
+    if (to.startsWith('/'))
+        return to;
+    // Relative to the link's folder. Any ".." is left to the kernel, which knows whether
+    // the folder before it is a link too.
+    return folderOf(path) + '/' + to;
+}
+
+/** The file that `path` leads to, whether it exists yet or not: `path` itself when it is no
+ * symbolic link. Empty, with errno set, when there are too many links. */
+QByteArray followLinks(QByteArray path)
+{
+    for (int link = 0; link <= MaxLinks; ++link) {
+        const QByteArray next = linkedPath(path);
+        if (next.isEmpty())
+            return path;
+        path = next;
+    }
+    errno = ELOOP;
+    return {};
+}
+
 } // namespace
 
 NewFile::NewFile(const QString& target)
-    : m_target(QFile::encodeName(target)),
-      m_folder(QFile::encodeName(QFileInfo(target).absolutePath()))
+    : m_target(QFile::encodeName(target))
 {
 }
 
@@ -49,6 +86,13 @@
 
 bool NewFile::open()
 {
+    // A symbolic link stays: the file it leads to is the one replaced, so the new file has to
+    // be in that file's folder.
+    const QByteArray file = followLinks(m_target);
+    if (file.isEmpty())
+        return failed();
+    m_target = file;
+    m_folder = folderOf(m_target);
     struct stat old = {};
     const bool hasTarget = ::stat(m_target.constData(), &old) == 0;
     // Without a name until it is complete, so a process killed while writing leaves nothing
